Restoring a mask state with `restoreChangedTiles` copies more than it has to. When the tiles that differ between the two states and the stale area lie far apart on a mask, everything between them is rewritten and repainted too. The mask view likewise takes every row from the first differing one to the last. The masks should be written only around the two areas when these do not overlap, and the mask view only around separate groups of differing rows, though small gaps may still be bridged. A canvas may then announce several smaller changes instead of one large one. The resulting pictures and the out-of-memory guarantee must stay as they are.

`tilesToWrite` unites `to.differingArea(from)` with `stale`, grows the result to whole tiles and fetches that one rectangle with `to.region(area)`. The union of two rectangles is their bounding box, so two small areas in opposite corners produce a rectangle that covers the whole mask. The pixels in between are already right: a tile that is shared by both states and lies outside `stale` holds the same thing on the canvas before and after. Writing it again is harmless but wasted, and `replaceArea` reports the whole rectangle as changed, so the widget repaints it as well.

`followMask` has the same shape of problem for the surface showing the mask. `differingRows` walks down from the top and up from the bottom until it meets a difference, and it returns the single band between those two rows. It never looks inside the band. Two strokes near the top and the bottom therefore make almost the full height one write, even if all the rows in the middle are equal.

The two areas really do come from different sources. The undo controller passes a `stale` argument along with the two states, and the tests restore with a pending area. That pending area is probably a stroke not yet recorded, which can be anywhere relative to the step being undone. So the distant pair is an ordinary situation for an undo, not a contrived one.

For the masks I let a `TileWrite` carry a vector of pieces, each with its pixels and its position. If the differing tiles or the stale tiles are empty, or if the two rectangles intersect, I keep the single bounding rectangle exactly as it is computed today. Otherwise there are two pieces. Two rectangles that merely touch also become two pieces, which copies no more pixels than one rectangle would. Overlapping rectangles could in principle be cut into smaller parts, but the saving is limited and the code would be harder to follow.

Finer splitting inside the differing area itself is not available here. `differingArea` answers with one rectangle for the whole comparison, and getting a list of tiles would mean extending `TiledMask`. That is a larger change to another class, so I stay with the two rectangles that this function already has in hand. Two separate strokes inside one undo step therefore still share one rectangle on the masks, although the mask view can separate them by rows.

For the mask view I turn the search into `nextDifferingRows`, which starts at a given row and returns the next run of differing rows. `followMask` writes that run and asks again from the row after it. Taken literally, that could give one write and one signal for every second row of a striped difference, so a run continues across a gap of equal rows smaller than `TiledMask::kTileHeight`, which is 16. With `bottom` as the last differing row, the loop examines rows up to `bottom + 16`. Fifteen equal rows in a row are therefore bridged, and sixteen end the run.

Memory matters here because of the promise above `restoreChangedTiles`: every allocation the two masks need is made before either is written. The vector of pieces and all the tile pixels are built in `tilesToWrite`, which runs for both masks before any write, so the promise holds. `followMask` runs after both masks have been written, so I do not collect its runs in a vector, since that would add a new allocation at exactly the wrong moment. Finding and writing one run at a time avoids it. Each band still wraps the mask's own rows without copying them.

One case must not get lost. When no row differs, the present code still calls `replaceArea` with a null image, and that call also makes the current content the background picture. A plain loop over the runs would skip it, so I keep an explicit call for the empty case. Likewise, when neither mask has a tile to write, `tilesToWrite` still returns one piece with the empty rectangle, so `replaceArea` is called as before. For a canvas of another size the piece list is empty and only `setBackgroundPicture` runs in `write`.

Take a 640 by 480 mask where the differing tile is the 32 by 16 one at (0, 0) and the stale tile is the one at (608, 464). Today `area` is the full 640 by 480, which is 307200 pixels. With two pieces it is 512 pixels each, 1024 in total. If the mask view then differs in rows 10 to 20 and 400 to 410, `differingRows` gives a band from 10 to 410, which is 401 rows. The new search gives two runs of 11 rows, so 22 rows are copied.

A test should restore with a stale area far from the differing tiles and compare all three canvases, content and background, with what `restoreMasks` gives. It can also collect the `changed` rectangles and check that none covers the untouched middle. For the mask view, gaps of 15 and 16 equal rows pin down the boundary between one run and two. A restore where nothing differs should still leave the mask view's background equal to its content. Anyone listening to `changed` can now receive more than one signal per canvas in a single restore; for listeners that simply repaint the given area, that is probably all right.

@@ -1,46 +1,67 @@
 #include "retouch/mask_restore.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/canvas.h"
 #include "imaging/chroma_key.h"
 
 namespace {
 
-// What one canvas needs to go from `from` to `to`: the tiles of `to` that differ from `from` or
-// lie in `stale`, or the whole state for a canvas of another size.
-struct TileWrite {
+// Whole tiles of a state and where their top-left corner goes.
+struct TilePiece {
     QImage pixels;
     QPoint at;
+};
+
+// What one canvas needs to go from `from` to `to`: the tiles of `to` that differ from `from` and
+// those in `stale`, as two pieces when they lie apart and as one otherwise, or the whole state
+// (and no pieces) for a canvas of another size.
+struct TileWrite {
+    std::vector<TilePiece> pieces;
     bool whole = false;
 };
 
 TileWrite tilesToWrite(const TiledMask& from, const TiledMask& to, const QRect& stale,
                        const Canvas& canvas) {
     if (canvas.width() != to.width() || canvas.height() != to.height())
-        return {{}, {}, true};
-    const QRect area = to.tileBounds(to.differingArea(from) | stale);
-    return {to.region(area), area.topLeft(), false};
+        return {{}, true};
+    const auto piece = [&to](const QRect& area) {
+        return TilePiece{to.region(area), area.topLeft()};
+    };
+    const QRect differing = to.tileBounds(to.differingArea(from));
+    const QRect staleTiles = to.tileBounds(stale);
+    if (differing.isEmpty() || staleTiles.isEmpty() || differing.intersects(staleTiles))
+        return {{piece(to.tileBounds(differing | stale))}, false};
+    // What lies between the two is the same in both states and stays untouched.
+    return {{piece(differing), piece(staleTiles)}, false};
 }
 
 void write(const TileWrite& tiles, const TiledMask& to, Canvas& canvas) {
     if (tiles.whole)
         canvas.setBackgroundPicture(to.toImageBytes());
-    else
-        canvas.replaceArea(tiles.pixels, tiles.at);
+    for (const TilePiece& piece : tiles.pieces)
+        canvas.replaceArea(piece.pixels, piece.at);
 }
 
-// The rows, across the whole width, where two Format_BGR888 images of one size differ.
-QRect differingRows(const QImage& a, const QImage& b) {
+// The next run of rows from `first` on, across the whole width, where two Format_BGR888 images of
+// one size differ; none when the rest is equal. A run goes on across fewer equal rows than a tile
+// is high, so that scattered rows do not each become a write of their own.
+QRect nextDifferingRows(const QImage& a, const QImage& b, int first) {
     const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 3;
-    int top = 0, bottom = a.height() - 1;
-    while (top <= bottom && std::memcmp(a.constScanLine(top), b.constScanLine(top), rowBytes) == 0)
+    const auto differs = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
+    };
+    int top = first;
+    while (top < a.height() && !differs(top))
         ++top;
-    while (bottom > top &&
-           std::memcmp(a.constScanLine(bottom), b.constScanLine(bottom), rowBytes) == 0)
-        --bottom;
-    if (top > bottom)
+    if (top >= a.height())
         return {};
+    int bottom = top;
+    for (int y = top + 1; y < a.height() && y - bottom <= TiledMask::kTileHeight; ++y) {
+        if (differs(y))
+            bottom = y;
+    }
     return {0, top, a.width(), bottom - top + 1};
 }
 
@@ -54,13 +75,17 @@
         maskView.setBackgroundPicture(mask.image());
         return;
     }
-    const QRect rows = differingRows(source, shown);
-    // A null rectangle would copy the whole image.
-    const QImage band = rows.isEmpty()
-                            ? QImage()
-                            : QImage(source.constScanLine(rows.top()), rows.width(), rows.height(),
-                                     source.bytesPerLine(), QImage::Format_BGR888);
-    maskView.replaceArea(band, rows.topLeft());
+    QRect rows = nextDifferingRows(source, shown, 0);
+    // Without a row to copy, what the surface shows must still become its background.
+    if (rows.isEmpty())
+        maskView.replaceArea(QImage(), QPoint());
+    // Run by run, not from a list: the masks are already written, so no list is allocated here.
+    while (!rows.isEmpty()) {
+        const QImage band(source.constScanLine(rows.top()), rows.width(), rows.height(),
+                          source.bytesPerLine(), QImage::Format_BGR888);
+        maskView.replaceArea(band, rows.topLeft());
+        rows = nextDifferingRows(source, shown, rows.bottom() + 1);
+    }
 }
 
 } // namespace
